When a prompt saves its text before closing, the text it returns can differ from the text that was saved. The field still takes typing while the save runs, and the return value is read from the field only after the dialog has closed. Anything typed after "Lưu" is therefore handed to the caller as if it had been stored.

A prompt that saves must return exactly the text handed to the save that succeeded, because a caller that goes on with it would otherwise work with a value the store does not hold. Prompts that only collect a text keep returning the field's text.

askText() uses two different readings of the field. When "Lưu" is pressed and there is a submit, onSubmit copies field->text() into the lambda given to submitWith(), and that copy is what submit receives. When dialog.exec() returns accepted, the function reads field->text() a second time and returns that. The two readings are the same only if nobody touches the field in between.

With a submit, there is a real interval between them. The save runs as a job and the dialog stays open until it answers. AppDialog documents that the action buttons are disabled and Escape is ignored during that wait, but it says nothing about fields, so the line edit most likely still accepts keys. The header of these functions promises that the dialog returns the text that was saved, so the second reading breaks a stated contract whenever the person keeps typing on a slow save.

Take a field where the person has typed "Trà sữa" and presses "Lưu". The submit is handed "Trà sữa", and while it runs the person adds " đá". The save succeeds and the dialog closes. At present askText() returns "Trà sữa đá", although the store was given "Trà sữa". With the change it returns "Trà sữa", because the result comes from the text that was submitted and not from the widget.

The fix is to remember the submitted text in askText() itself. I keep it in a std::optional<QString> named submitted, which the lambda passed to submitWith() fills just before it calls submit. If the optional holds a value once the dialog has been accepted, that value is the result. I considered making the field read-only while the save runs, but then it would have to be unlocked on every refusal, and keystrokes would be swallowed during the wait. Returning the right value needs none of that and leaves the dialog's behaviour as it is.

Where the assignment happens matters. AppDialog ignores a second submission while one is running, so recording the text at the top of onSubmit could store a text that submit never received. Inside the lambda given to submitWith(), the assignment belongs to a submission that has really begun. A refusal needs no special handling either. If an empty text is refused and the person then saves "Bánh", the second submission overwrites the first, and the result is "Bánh", as it is today.

Lifetime is the other point to settle, since the lambdas now hold a reference to a local variable next to their bare pointers. I declare submitted before the ScopedDialog, so it is destroyed after the dialog. The connection has the dialog as its context and ends with it, so onSubmit cannot run once submitted is gone. If the parent screen takes the dialog away during exec(), the function returns std::nullopt as before and the remembered text is simply dropped.

Without a submit, onSubmit accepts at once and never sets submitted. In that case the function still falls through to field->text(), read while the dialog is in scope, so prompts that only ask for a reason or a name behave as they do now. Callers that only test whether a value came back, such as the one renaming a staff member, notice no difference. Only a caller that goes on with the returned string after a save can see a change, and it now gets the text that was saved. The comment at the top of the file says that askText() returns the field's text, which stops being accurate, so it has to change too.

A test should use a submit that keeps its SubmitAnswer instead of answering immediately. It presses "Lưu" with one text, changes the field, calls succeeded, and expects the first text back. A second case should refuse the first attempt, submit a corrected text and expect the corrected one. A third should confirm that a prompt without a submit still returns what the field holds when "Lưu" is pressed.

@@ -1,9 +1,10 @@
 /*
  * Every public function here ends in askText(), which builds the dialog, runs it and returns the
- * field's text or nothing. What differs is the Submit passed in: none, one made by savedBy() from
- * a store's save, or the caller's own. A click on "Lưu" goes through onSubmit to submitWith(),
- * then to the Submit, which reports back through its SubmitAnswer; a refusal comes back as a
- * sentence for the error label.
+ * text that was accepted, or nothing. What differs is the Submit passed in: none, one made by
+ * savedBy() from a store's save, or the caller's own. A click on "Lưu" goes through onSubmit to
+ * submitWith(), then to the Submit, which reports back through its SubmitAnswer; a refusal comes
+ * back as a sentence for the error label. With a Submit, the text accepted is the one it was
+ * handed, whatever the field holds by the time the answer comes.
  */
 #include "ui/prompt_text.h"
 
@@ -25,6 +26,9 @@
 std::optional<QString> askText(QWidget *parent, const QString &label, const QString &title,
     const QString &initial, Submit submit, const QString &about = {})
 {
+    // The text last handed to `submit`; none while nothing was. Declared before `dialog`, so that
+    // it outlives the dialog and the connection whose lambda writes to it.
+    std::optional<QString> submitted;
     ScopedDialog<AppDialog> dialog(parent, title);
     dialog->setObjectName(QStringLiteral("promptTextDialog"));
     auto *caption = new QLabel(label);
@@ -53,9 +57,10 @@
     dialog->setInitialFocus(field);
 
     AppDialog *shown = dialog.get();
-    // The lambda holds bare pointers to the dialog and its widgets. That holds because the
-    // connection below has the dialog as its context and ends with it.
-    const auto onSubmit = [shown, field, error, submit] {
+    // The lambda holds bare pointers to the dialog and its widgets, and a reference to
+    // `submitted`. That holds because the connection below has the dialog as its context and ends
+    // with it, and the dialog goes before `submitted` does.
+    const auto onSubmit = [shown, field, error, submit, &submitted] {
         if (!submit) {
             shown->accept();
             return;
@@ -64,8 +69,12 @@
         // refusal is not read as the answer to the new text.
         error->hide();
         shown->submitWith(
-            [shown, submit, text = field->text()](
-                const SubmitAnswer &answer) { submit(shown, text, answer); },
+            // The text is noted in here and not before submitWith(), which ignores a submission
+            // while another runs: the text of an ignored one never reaches `submit`.
+            [shown, submit, &submitted, text = field->text()](const SubmitAnswer &answer) {
+                submitted = text;
+                submit(shown, text, answer);
+            },
             [error](const QString &sentence) {
                 error->setText(sentence);
                 error->show();
@@ -78,7 +87,12 @@
 
     if (!dialog.exec())
         return std::nullopt;
-    // The field belongs to the dialog, so its text is copied out while `dialog` is still in scope.
+    // The field can be typed in while a save runs, so by now it may hold something else than what
+    // was saved. The answer is the text that `submit` was handed.
+    if (submitted)
+        return submitted;
+    // Without a `submit` the dialog closed at the click, so the field still holds the answer. It
+    // belongs to the dialog, so its text is copied out while `dialog` is still in scope.
     return field->text();
 }
 
